The pumpkin attack tests only follow the game to a loss. Winning when the timer runs out is unchecked: the window's texts, the pumpkins left on the lanes, and a lane whose feeding is still pending. Also unchecked is that a stopped pumpkin stays put whatever it was doing, and that stopping a dead one does not starve its lane. Please cover these, and have the loss test check every lane and the pumpkin's height too. The two tests that wait for a potion theft should fail, not hang, when it never comes.

The game has two ends, and the tests reach only one of them. TheLastPotionLosesAndATimerEndingLaterDoesNothing empties the basket and then calls MaxPointsReachedHandler to show that the loss does not flip. That call always comes after the loss, so in this test the handler is only ever asked to do nothing. If the handler stopped ending the game altogether, this test would still pass.

A win needs the same kinds of checks as a loss. GameIsEnd must be true, the window must show WellDoneText and hide TryAgainText, the pumpkins must stand still, and no lane may be fed again. The loss test spells these checks out inline, and it asks only the near lane for a new pumpkin. I want one statement of what an ended game looks like, with the result as its parameter, so that the two ends cannot drift apart. That becomes ExpectGameOver(won).

ExpectGameOver first looks at each lane as it is and then asks the controller to feed it, expecting zero pumpkins both times. The first look matters for a re-feed that was already pending when the game ended. The second is the check the loss test makes today for kNear, extended to kFar and kMiddle. With won false it expects exactly the two window texts that the loss test expects now, so that test loses nothing.

The frozen check needs the same care. The loss test compares Position().x with frozen.x exactly, and I keep that comparison exact instead of introducing a tolerance. ExpectFrozen adds y, because a pumpkin stopped in a jump could keep its x and still sink to the ground. It also repeats the state check after the wait, so a pumpkin that wakes up later is caught. I leave z out, since the lanes are compared by x and y.

For the win I want pumpkins in different situations when the timer ends. One has stolen its potion and is going away, one is still walking in, and one has just died, so its lane has a re-feed pending. The carrier has to be sent first, because it needs a whole walk to the basket before it turns back. The walker then gets half a second, and the third pumpkin dies immediately before the handler is called. Asserting the first two states before the end makes a wrong set-up visible as such.

I use MagicReached for the death rather than Hit. Hit goes through OnHitPumpkin, and a death by the spark can drop an ingredient at random, which this test has no interest in. MagicReached is the direct way back to the pool, and it schedules the re-feed that I want to have pending. The three seconds after the win are longer than the documented pause of 0.5 to 1 s, so a re-feed that survived the end would show up on the middle lane.

The carrier's theft leaves seven potions in the basket, the number that APumpkinKilledWhileCarryingLosesThePotion also expects after one theft. I check that the count is still 7 after the win. A win that returned the stolen potion or took another one would change it.

StopMoving itself deserves a test of its own, because both the end of the game and Quiet depend on it. Its header promises that it halts every move and pending step and that the pumpkin stays where it is, in the pool state. I stop the same pumpkin at three moments: crouching at the spawn point, just after it has left the spawn point in its first jump, and on the way back. Each time I compare the place before the stop with the place after it, wait 1.5 s and check that nothing has moved. The far lane must also stay empty, since a stop is not a death and should feed nobody.

For the first jump I wait until x differs from the spawn point's x by at least 0.1, instead of guessing a time. The crouch depends on the speed class and could be tuned later, so a fixed delay might quietly end up testing the crouch twice. I use x only, because the pumpkin's z and the spawn point's z need not agree. A check after the wait confirms that the pumpkin really left.

The opposite case is a pumpkin that is already dead when it is stopped. The re-feed is documented as belonging to the controller, so that a later StopMoving on the pumpkin cannot kill it. If someone moved that delayed step onto the pumpkin's own stack, the lane would stay empty for good whenever a stop followed a death. The new test kills and stops the same pumpkin on each lane in turn. It expects zero pumpkins right away and after 0.4 s, then one after a further 0.7 s. Those 1.1 s together exceed the longest pause of 1 s.

The new tests need to wait for a theft, and two existing tests already do that with a bare while loop on State::GO_AWAY. That loop has no limit. Take a pumpkin that is stopped by mistake and stays in STAY_IN_POOL: today the condition remains true forever and the test run hangs without naming the cause. With WalkToTheft the same pumpkin uses up 1800 frames, the loop ends, and the state comparison fails with the pumpkin's name. For a pumpkin that does steal, the helper stops on the same frame as the old loop, so the later checks in both tests begin from the same moment.

Trip already has such a limit, written as 60 * 30. I give that number the name kTripFrames and use it in Trip, in the theft wait and in the wait for the first jump. The value stays 1800 frames, or 30 s at 60 frames a second, so Trip behaves as before. The explanation of the number moves to the constant, and the comment on the fixture that lists the helpers relying on the controller has to name ExpectGameOver as well.

I considered putting both ends into one table-driven test, as other tests here do. The game can end only once per loaded scene, so the table would have to open the scene twice inside one test, and what remains from the first run would become part of the second. Two tests that share ExpectGameOver are simpler and give clearer failures. I also considered letting the real timer run out, but with live lanes the pumpkins could empty the basket first, so calling the handler directly is the dependable way. The loss test calls it the same way.

All of this rests on documented behaviour and on checks that already exist, and the game code stays untouched. The point I infer rather than read is that a win hides TryAgainText just as a loss hides WellDoneText. The loss test's own remark about the result not flipping says as much, so that is probably safe. It should still be confirmed when the win test first runs.

@@ -27,10 +27,13 @@
 using State = AngryPumpkinState;
 
 // Each test calls OpenAttack itself, as there is no SetUp here. Until then both pointers are null,
-// and the helpers that go through them (Way, OnLane, Quiet, Hit) cannot be used.
+// and the helpers that go through them (Way, OnLane, Quiet, Hit, ExpectGameOver) cannot be used.
 class PumpkinAttackTest : public testing::MiniGamesTest {
 protected:
     static constexpr const char* kScene = "PumpkinAttack";
+    // The most frames spent waiting on one trip: 1800, 30 s at 60 frames a second. A pumpkin that
+    // never gets where it is awaited then ends the wait instead of hanging the test.
+    static constexpr int kTripFrames = 60 * 30;
     // The values are indexes into the controller's AllWays, so their order has to match the order
     // of the lanes there.
     enum Lane { kFar = 0, kMiddle = 1, kNear = 2 };
@@ -84,6 +87,33 @@
     // A hit of the heroine's spark where the pumpkin stands.
     void Hit(AngryPumpkin* p) const { wembi->OnHitPumpkin(p, p->GetTransform()->Position()); }
 
+    // Runs until the walking pumpkin has stolen its potion and turned back.
+    static void WalkToTheft(const AngryPumpkin* p) {
+        for (int frame = 0; frame < kTripFrames && p->PumpkinState() != State::GO_AWAY; ++frame) Frame();
+        EXPECT_EQ(p->PumpkinState(), State::GO_AWAY) << p->GetGameObject()->Name();
+    }
+    // The pumpkin is halted and still at `place`. Compared exactly: nothing may move it at all.
+    static void ExpectFrozen(const AngryPumpkin* p, const engine::Vector3& place) {
+        SCOPED_TRACE(p->GetGameObject()->Name());
+        EXPECT_EQ(p->PumpkinState(), State::STAY_IN_POOL);
+        EXPECT_EQ(p->GetTransform()->Position().x, place.x);
+        EXPECT_EQ(p->GetTransform()->Position().y, place.y);
+    }
+    // The window tells the result, and no lane is walked or can be fed any more.
+    void ExpectGameOver(bool won) const {
+        EXPECT_TRUE(controller->GameIsEnd());
+        const engine::Transform* window = PopUpList::Instance()->GetTransform();
+        EXPECT_EQ(window->Find("Panel/WellDoneText")->GetGameObject()->ActiveSelf(), won);
+        EXPECT_EQ(window->Find("Panel/TryAgainText")->GetGameObject()->ActiveSelf(), !won);
+        for (Lane lane : {kFar, kMiddle, kNear}) {
+            // Looked at before it is asked for a pumpkin too: a re-feed that was pending when the
+            // game ended must not have come through.
+            EXPECT_EQ(OnLane(lane), 0) << lane;
+            controller->ActivatePumpkin(Way(lane));
+            EXPECT_EQ(OnLane(lane), 0) << lane;
+        }
+    }
+
     // The places the pumpkin rests at (stands still for a frame) on one trip, in order.
     static std::vector<engine::Vector3> Trip(AngryPumpkin* p, float* stealAfterLanding = nullptr) {
         // A rest shows only by comparing two frames, so the time of arrival is taken up to a frame
@@ -91,9 +121,7 @@
         std::vector<engine::Vector3> rests;
         engine::Vector3 before = p->GetTransform()->Position();
         float arrived = -1;
-        // The limit is 1800 frames, 30 s at 60 frames a second, so a pumpkin that never gets home
-        // ends the loop instead of hanging the test.
-        for (int frame = 0; frame < 60 * 30 && p->PumpkinState() != State::STAY_IN_POOL; ++frame) {
+        for (int frame = 0; frame < kTripFrames && p->PumpkinState() != State::STAY_IN_POOL; ++frame) {
             // The state is read before the frame and compared after it, which catches the very
             // frame in which walking to the target turns into going away.
             const State state = p->PumpkinState();
@@ -211,7 +239,7 @@
     // away draws no new one.
     const float fastPause = p->TimeBetweenJumps();
 
-    while (p->PumpkinState() != State::GO_AWAY) Frame();
+    WalkToTheft(p);
     check({"going away", Mode::WithoutStops, 1.2f, fastPause, fastPause});
     // Health 2 would mean the Average class on the way out. Once the pumpkin is going away, the
     // change of health must not touch mode, speed or pause.
@@ -244,7 +272,7 @@
     OpenAttack();
     AngryPumpkin* p = Pumpkin("AngryPumpkin Two 2");
     p->ActivatePumpkin(Way(kNear));
-    while (p->PumpkinState() != State::GO_AWAY) Frame();
+    WalkToTheft(p);
     const engine::GameObject* mouth = p->GetTransform()->Find("Head/PotionInMouth")->GetGameObject();
     ASSERT_TRUE(mouth->ActiveSelf());
     EXPECT_NE(mouth->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
@@ -264,6 +292,61 @@
     for (engine::Transform* potion : controller->BasketWithPotions()->Children())
         inBasket += potion->GetGameObject()->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(inBasket, 7);
+}
+
+TEST_F(PumpkinAttackTest, AStoppedPumpkinStaysWhereItIsAndItsLaneStaysEmpty) {
+    OpenAttack();
+    AngryPumpkin* p = Pumpkin("AngryPumpkin Three 1");
+    auto stop = [&](const char* moment, State state) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(p->PumpkinState(), state);
+        const engine::Vector3 before = p->GetTransform()->Position();
+        p->StopMoving();
+        const engine::Vector3 place = p->GetTransform()->Position();
+        EXPECT_LT(engine::Vector3::Distance(before, place), 1e-3f);
+        // Longer than the pause before a dead pumpkin's lane is fed again: a stop is no death, so
+        // nobody comes.
+        Seconds(1.5f);
+        ExpectFrozen(p, place);
+        EXPECT_EQ(OnLane(kFar), 0);
+    };
+
+    p->ActivatePumpkin(Way(kFar));
+    Seconds(0.2f);
+    stop("crouching at the spawn point", State::MOVE_TO_ATTACK_TARGET);
+
+    // Waits for the first move along the lane rather than for a time, which would depend on the
+    // length of the crouch.
+    p->ActivatePumpkin(Way(kFar));
+    const float spawnX = Way(kFar).front()->Position().x;
+    auto gone = [&] { return std::abs(p->GetTransform()->Position().x - spawnX); };
+    for (int frame = 0; frame < kTripFrames && gone() < 0.1f; ++frame) Frame();
+    EXPECT_GE(gone(), 0.1f);
+    stop("in the first jump", State::MOVE_TO_ATTACK_TARGET);
+
+    p->ActivatePumpkin(Way(kFar));
+    WalkToTheft(p);
+    Seconds(0.3f);
+    stop("on the way back", State::GO_AWAY);
+}
+
+TEST_F(PumpkinAttackTest, StoppingADeadPumpkinDoesNotStarveItsLane) {
+    OpenAttack();
+    AngryPumpkin* p = Pumpkin("AngryPumpkin One 2");
+    for (Lane lane : {kFar, kMiddle, kNear}) {
+        SCOPED_TRACE(lane);
+        p->ActivatePumpkin(Way(lane));
+        p->MagicReached();
+        // The re-feed is the controller's, so halting the pumpkin's own steps leaves it alone.
+        p->StopMoving();
+        EXPECT_EQ(OnLane(lane), 0);
+        // The lane is fed 0.5 to 1 s after the death: not yet at 0.4 s, surely at 1.1 s.
+        Seconds(0.4f);
+        EXPECT_EQ(OnLane(lane), 0);
+        Seconds(0.7f);
+        EXPECT_EQ(OnLane(lane), 1);
+        Quiet();
+    }
 }
 
 TEST_F(PumpkinAttackTest, NarrowScreensLoseEachLanesPointOneAndMoveThePlayCamera) {
@@ -558,7 +641,6 @@
 
 TEST_F(PumpkinAttackTest, TheLastPotionLosesAndATimerEndingLaterDoesNothing) {
     OpenAttack();
-    PopUpList* window = PopUpList::Instance();
     AngryPumpkin* p = Pumpkin("AngryPumpkin Two 3");
     p->ActivatePumpkin(Way(kFar));
     while (controller->PotionsInBasket().size() > 1) controller->GetPotionFromBasket();
@@ -573,12 +655,39 @@
     // window keeps the try-again text and the well-done text stays hidden.
     controller->MaxPointsReachedHandler();
     Seconds(3);
-    EXPECT_EQ(p->GetTransform()->Position().x, frozen.x);
-    EXPECT_TRUE(window->GetTransform()->Find("Panel/TryAgainText")->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(window->GetTransform()->Find("Panel/WellDoneText")->GetGameObject()->ActiveSelf());
-    // No lane is fed any more.
-    controller->ActivatePumpkin(Way(kNear));
-    EXPECT_EQ(OnLane(kNear), 0);
+    ExpectFrozen(p, frozen);
+    ExpectGameOver(false);
+}
+
+TEST_F(PumpkinAttackTest, TheTimersEndWinsAndFreezesThePumpkinsOnTheLanes) {
+    OpenAttack();
+    // The end finds one pumpkin going away with a potion, one walking in and one just dead, whose
+    // lane waits to be fed again. The carrier goes first, as it needs the whole walk to the basket.
+    AngryPumpkin* carrier = Pumpkin("AngryPumpkin Two 2");
+    carrier->ActivatePumpkin(Way(kNear));
+    WalkToTheft(carrier);
+    AngryPumpkin* walker = Pumpkin("AngryPumpkin Three 1");
+    walker->ActivatePumpkin(Way(kFar));
+    Seconds(0.5f);
+    // Sent home directly and not by a hit, which could drop an ingredient.
+    AngryPumpkin* dead = Pumpkin("AngryPumpkin One 1");
+    dead->ActivatePumpkin(Way(kMiddle));
+    dead->MagicReached();
+    ASSERT_EQ(carrier->PumpkinState(), State::GO_AWAY);
+    ASSERT_EQ(walker->PumpkinState(), State::MOVE_TO_ATTACK_TARGET);
+    ASSERT_FALSE(controller->GameIsEnd());
+
+    controller->MaxPointsReachedHandler();
+    EXPECT_TRUE(controller->GameIsEnd());
+    const engine::Vector3 carrierPlace = carrier->GetTransform()->Position();
+    const engine::Vector3 walkerPlace = walker->GetTransform()->Position();
+    // Also long enough for the dead pumpkin's lane to be fed, had the end not prevented it.
+    Seconds(3);
+    ExpectFrozen(carrier, carrierPlace);
+    ExpectFrozen(walker, walkerPlace);
+    // The win neither brings the stolen potion back nor costs another one.
+    EXPECT_EQ(controller->PotionsInBasket().size(), 7u);
+    ExpectGameOver(true);
 }
 
 TEST_F(PumpkinAttackTest, BadSceneDataIsLoggedAndPlayGoesOn) {
